The multi-U-value calculation tests are hard to read because they rely on bare positions. The alternatives test picks fields out of each result line by separator number and cuts the U-value out as the first five characters. The option layers are plain 0 and 1, and the calculation calls repeat unexplained `nullptr, -1, false` arguments. Please make these tests say which field, which option and which kind of calculation they mean, so that a failure can be understood without looking up the line format. Every existing check must stay at least as strict, and the program itself must not change.

The alternatives test works on strings in which five values are joined by a vertical bar: the entry, the U-value with its unit, the option number, the padded thickness and the layer name. The present lines reach these values with `section('|', 3, 3)` for the thickness and `section('|', 1, 1)` for the U-value. Nothing at the point of use says what field 3 or field 1 is, so a reader has to keep the line format in mind to follow each check.

The U-value comparisons are the worst case. Each side is `section('|', 1, 1).left(5).toDouble()` on a numbered line, and the comment only says that a thicker phenolic board has a lower U-value. To confirm that line 3 against line 4 means 50 mm against 75 mm, I have to go back to the thickness list a few lines above, which was gathered from index 1 onwards, and count.

The `left(5)` also carries a hidden assumption, namely that the number takes exactly five characters. That is right for a value below ten with three decimals. For the text `0.300 W/m²K` it gives `0.300`, which converts to 0.3. For a text such as `10.125 W/m²K` it would give `10.12` and silently lose the last digit. These tests deal with insulated walls, so the second case does not arise here, but the number really ends at the space before the unit, and the code can say so.

The same reliance on position shows up in the calls. `CalculateMultiUvalue(*wall, choice, nullptr, -1, false)` stands in four places, and the last three arguments explain nothing. From the function's declaration I know that they are the override layer, the index of the insulation option and the condensation switch. `DoMultipleCalculations` has a similar tail, where a negative index means that the insulation option is varied.

Finally, the options themselves are numbers. `choose(0, ...)` always picks the insulation and `choose(1, ...)` the lining, and the same 0 returns in the checks of `InsulationIndex` and `VariedOption`. The last check of the alternatives test passes a bare 1 and needs a comment to say that this is the lining.

I give the line fields names in a small struct, `AlternativeLine`, filled by one function, `ParseAlternative`. The separator and the order of the fields are then written down once, and the checks read `batt.Thickness` or `pir.Entry`. The struct keeps the texts as they stand, including the padding, because the right alignment in ten characters is one of the things this test is meant to check. Trimming the thickness during parsing would make the check weaker.

A lighter choice would be to keep `section` and name only the field numbers. That would explain the 3 and the 1, but the call chains would stay long and the U-value conversion would still be repeated four times. Another choice would be to have the program return structured results instead of joined strings. That would reach well beyond a test clean-up, and `AllUvaluesLineText` takes such a line as its input, so the string form is part of what is tested.

`ParseAlternative` splits the whole line and expects exactly five fields, printing the line when the count is wrong. The present `section` calls would not notice a sixth field added at the end, since fields 1 and 3 would still be found. I use a non-fatal expectation because the function returns a value, and I read the fields with `value()`, which gives an empty string for a missing index. A malformed line therefore produces ordinary failures rather than an out-of-range access.

The check on the first line needs care, because it is a single `endsWith` for `|0|     100.0|Mineral wool batt 100mm`. Take a line such as `Mineral wool batt 100mm|0.300 W/m²K|0|     100.0|Mineral wool batt 100mm`. Today the suffix matches and the test passes. With the named fields, `Option` is `0`, `Thickness` is `     100.0` and `LayerName` is `Mineral wool batt 100mm`. With the field count fixed at five, these three equalities cover everything the suffix covers, and a failure names the field that is wrong. I keep printing the full line with each of them.

The other checks carry over in the same way. `startsWith("PIR board|")` becomes equality of `Entry` with `PIR board`, which means the same once the line is split at the bars. The search for ` W/m²K|` anywhere in line 1 becomes a check that `Result` ends with ` W/m²K`, which is slightly tighter because it ties the unit to the U-value field. The list of four thicknesses becomes four equalities on references called `phenolic100`, `phenolic125`, `phenolic50` and `phenolic75`, in the order in which the lines come. The two comparisons then state their meaning directly.

For the number, `uvalue()` takes the text of `Result` up to the first space and converts it. For `0.300 W/m²K` this gives 0.3, just as before, so the comparisons see the same values as they do today for any U-value below ten. For `10.125 W/m²K` it would give 10.125 instead of 10.12. The conversion stands in one place, so the comparisons no longer depend on a width.

The calls go into two fixture helpers. `calculate()` runs the chosen layers with no override, and its arguments are labelled with the parameter names. `alternatives()` takes the option to vary and defaults to -1, which keeps the present request for the insulation option, while the final check passes `LiningOption`. I put both in the fixture because they use `wall` and `choice`, and `choose` is already there. Neither helper caches anything, so the check that a second run gives the same U-value still makes two real calculations.

`InsulationOption` and `LiningOption` are static constants of the fixture, with the values 0 and 1 that the tests use now. In the fixture they are close to `choose` and reach each test without a qualifier. I do not use them for the text in the option field of the first line: that check keeps the literal `0`, because it is about what the program writes. The positions of layers and grid rows, such as `Layer(2)`, are a different numbering, so I leave them as they are.

What has to hold afterwards is that no expectation gets weaker. The order of the six lines, the padded thicknesses, the unit, the unchanged construction and the restored thickness text of the insulation option are still checked. The line count is still asserted before any line is indexed, so the references into the parsed vector are safe, and the vector is not changed once they are taken. The only new header is `<vector>`, which the test now uses directly.

@@ -3,8 +3,26 @@
 #include "uvalue/texts/UvalueElementNames.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The fields of one line of MultipleCalculations::Lines, as they stand in the line.
+struct AlternativeLine {
+    QString Entry;
+    QString Result; // the U-value with its unit
+    QString Option;
+    QString Thickness; // mm, right-aligned in 10 characters
+    QString LayerName;
+
+    double uvalue() const { return Result.section(' ', 0, 0).toDouble(); }
+};
+
+AlternativeLine ParseAlternative(const QString& Line) {
+    const QStringList fields = Line.split('|');
+    EXPECT_EQ(fields.size(), 5) << qPrintable(Line);
+    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3), fields.value(4)};
+}
 
 class MultiUvalueCalculationTest : public ::testing::Test {
 protected:
@@ -17,6 +35,18 @@
         choice.GlobalListSelectedVarLayersArray[Option] = QString::fromUtf8(Entry);
         choice.GlobalListSelectedVarLayersThicknessArray[Option] = QString::fromUtf8(Thickness);
     }
+    // The chosen layers as they stand: no override, the insulation option found by itself.
+    MultiUvalueResult calculate() {
+        return CalculateMultiUvalue(*wall, choice, /*Override=*/nullptr, /*InsulationIndex=*/-1,
+                                    /*Condensation=*/false);
+    }
+    // The alternatives of Option; negative: of the insulation option.
+    MultipleCalculations alternatives(int Option = -1) {
+        return DoMultipleCalculations(*wall, choice, Option, /*Condensation=*/false);
+    }
+    // The wall's option layers, in order from outside.
+    static constexpr int InsulationOption = 0;
+    static constexpr int LiningOption = 1;
     TConstruction* wall = nullptr;
     MultiUvalueSelection choice;
     MultiConstructionLayers layers;
@@ -54,16 +84,16 @@
 // A product without a thickness takes the chosen one; the grid shows it in brackets; "0.0"
 // shows none. The open construction is unchanged and a second run gives the same U-value.
 TEST_F(MultiUvalueCalculationTest, ChosenLayersOnACopy) {
-    choose(0, "PIR board", "100.000");
-    choose(1, "Plasterboard", "0.0");
+    choose(InsulationOption, "PIR board", "100.000");
+    choose(LiningOption, "Plasterboard", "0.0");
     const ConstructionSnapshot before(*wall);
-    const MultiUvalueResult first = CalculateMultiUvalue(*wall, choice, nullptr, -1, false);
+    const MultiUvalueResult first = calculate();
     EXPECT_TRUE(before.matches(*wall));
     ASSERT_TRUE(first.Calculated);
     const TLayer* pir = first.Calculated->Layer(2);
     EXPECT_EQ(pir->LayerName, QStringLiteral("PIR board"));
     EXPECT_DOUBLE_EQ(pir->GetmmThickness(), 100);
-    EXPECT_EQ(first.InsulationIndex, 0);
+    EXPECT_EQ(first.InsulationIndex, InsulationOption);
     // R = 0.13 + 0.133 + 4.545 + 0.088 + 0.060 roughly: well under 0.25.
     EXPECT_GT(first.Uvalue, 0.15);
     EXPECT_LT(first.Uvalue, 0.25);
@@ -76,13 +106,13 @@
               std::make_pair(QStringLiteral("Lining"), QStringLiteral("Plasterboard")));
     EXPECT_EQ(first.FinishedRows[1], std::make_pair(QString(), QStringLiteral("Brick")));
 
-    const MultiUvalueResult second = CalculateMultiUvalue(*wall, choice, nullptr, -1, false);
+    const MultiUvalueResult second = calculate();
     EXPECT_DOUBLE_EQ(second.Uvalue, first.Uvalue);
     EXPECT_TRUE(before.matches(*wall));
 
     // A thicker board lowers the U-value.
-    choose(0, "PIR board", "150.000");
-    EXPECT_LT(CalculateMultiUvalue(*wall, choice, nullptr, -1, false).Uvalue, first.Uvalue);
+    choose(InsulationOption, "PIR board", "150.000");
+    EXPECT_LT(calculate().Uvalue, first.Uvalue);
 }
 
 // The mechanical fasteners a chosen layer carries go onto the copy, and the first insulation
@@ -95,10 +125,10 @@
     board.TLayer_FastenerTC = 50;
     board.TLayer_Fastenerpm = 4;
     board.TLayer_mmsquFastenersxArea = 12.6;
-    choose(0, "Mineral wool batt 100mm", "0.0");
-    choose(1, "Plasterboard", "0.0");
+    choose(InsulationOption, "Mineral wool batt 100mm", "0.0");
+    choose(LiningOption, "Plasterboard", "0.0");
     const ConstructionSnapshot before(*wall);
-    const MultiUvalueResult result = CalculateMultiUvalue(*wall, choice, nullptr, -1, false);
+    const MultiUvalueResult result = calculate();
     EXPECT_DOUBLE_EQ(result.Calculated->Fastenerpm, 4);
     EXPECT_EQ(result.Calculated->Layer(2)->SteelFrameAndRailLayerType,
               SteelFrameAndRailLayerTypes::
@@ -109,38 +139,47 @@
 // Every alternative of the insulation option, each listed thickness on a line of its own,
 // right-aligned in 10 characters; the lines drawn as the list draws them.
 TEST_F(MultiUvalueCalculationTest, AlternativesOfTheInsulationOption) {
-    choose(0, "Mineral wool batt 100mm", "0.0");
-    choose(1, "Plaster", "0.0");
+    choose(InsulationOption, "Mineral wool batt 100mm", "0.0");
+    choose(LiningOption, "Plaster", "0.0");
     const ConstructionSnapshot before(*wall);
-    const MultipleCalculations all = DoMultipleCalculations(*wall, choice, -1, false);
-    EXPECT_EQ(all.VariedOption, 0);
+    const MultipleCalculations all = alternatives();
+    EXPECT_EQ(all.VariedOption, InsulationOption);
     // The list's order: the batt, the phenolic board at its four thicknesses (in the order of
     // their texts), the PIR board at its own (none).
     ASSERT_EQ(all.Lines.size(), 6);
-    EXPECT_TRUE(all.Lines[0].endsWith(QStringLiteral("|0|     100.0|Mineral wool batt 100mm")))
+    std::vector<AlternativeLine> lines;
+    for (const QString& line : all.Lines)
+        lines.push_back(ParseAlternative(line));
+    const AlternativeLine& batt = lines[0];
+    const AlternativeLine& phenolic100 = lines[1];
+    const AlternativeLine& phenolic125 = lines[2];
+    const AlternativeLine& phenolic50 = lines[3];
+    const AlternativeLine& phenolic75 = lines[4];
+    const AlternativeLine& pir = lines[5];
+    EXPECT_EQ(batt.Option, QStringLiteral("0")) << qPrintable(all.Lines[0]);
+    EXPECT_EQ(batt.Thickness, QStringLiteral("     100.0")) << qPrintable(all.Lines[0]);
+    EXPECT_EQ(batt.LayerName, QStringLiteral("Mineral wool batt 100mm"))
         << qPrintable(all.Lines[0]);
-    EXPECT_TRUE(all.Lines[5].startsWith(QStringLiteral("PIR board|")));
+    EXPECT_EQ(pir.Entry, QStringLiteral("PIR board"));
     // The PIR board has no thickness of its own: the option's (none chosen here) is shown.
-    EXPECT_EQ(all.Lines[5].section('|', 3, 3), QStringLiteral("       0.0"));
-    QStringList thicknesses;
-    for (int i = 1; i < 5; ++i)
-        thicknesses << all.Lines[i].section('|', 3, 3);
-    EXPECT_EQ(thicknesses, (QStringList{"     100.0", "     125.0", "      50.0", "      75.0"}));
+    EXPECT_EQ(pir.Thickness, QStringLiteral("       0.0"));
+    EXPECT_EQ(phenolic100.Thickness, QStringLiteral("     100.0"));
+    EXPECT_EQ(phenolic125.Thickness, QStringLiteral("     125.0"));
+    EXPECT_EQ(phenolic50.Thickness, QStringLiteral("      50.0"));
+    EXPECT_EQ(phenolic75.Thickness, QStringLiteral("      75.0"));
     // Thicker phenolic board, lower U-value.
-    EXPECT_GT(all.Lines[3].section('|', 1, 1).left(5).toDouble(),
-              all.Lines[4].section('|', 1, 1).left(5).toDouble());
-    EXPECT_GT(all.Lines[1].section('|', 1, 1).left(5).toDouble(),
-              all.Lines[2].section('|', 1, 1).left(5).toDouble());
-    EXPECT_TRUE(all.Lines[1].contains(QStringLiteral(" W/m²K|")));
-    EXPECT_EQ(choice.GlobalListSelectedVarLayersThicknessArray[0], QStringLiteral("0.0"));
+    EXPECT_GT(phenolic50.uvalue(), phenolic75.uvalue());
+    EXPECT_GT(phenolic100.uvalue(), phenolic125.uvalue());
+    EXPECT_TRUE(phenolic100.Result.endsWith(QStringLiteral(" W/m²K")));
+    EXPECT_EQ(choice.GlobalListSelectedVarLayersThicknessArray[InsulationOption],
+              QStringLiteral("0.0"));
     EXPECT_TRUE(before.matches(*wall));
 
     EXPECT_EQ(AllUvaluesLineText(all.Lines[0]),
-              QStringLiteral("Mineral wool batt 100mm 100.0mm - ") +
-                  all.Lines[0].section('|', 1, 1));
+              QStringLiteral("Mineral wool batt 100mm 100.0mm - ") + batt.Result);
     EXPECT_EQ(AllUvaluesLineText(QStringLiteral("Board (50.0mm)|0.300 W/m²K|0|      50.0|Board")),
               QStringLiteral("Board (50.0mm) - 0.300 W/m²K"));
 
     // The lining option chosen to vary instead.
-    EXPECT_EQ(DoMultipleCalculations(*wall, choice, 1, false).Lines.size(), 2);
+    EXPECT_EQ(alternatives(LiningOption).Lines.size(), 2);
 }
